When a print job fails, printLines gives at most a bare false. A page break that fails leaves no trace at all. Please have the log say at which stage the job failed, how far it had got, and which printer, output file and printer state were involved, so that a failed printout can be diagnosed. Results and printed output stay as they are.

The print job can fail at three points, and the present code says little about any of them. If painter.begin(&printer) fails, the function returns false with no detail. If printer.newPage() fails, its bool result is thrown away, y goes back to lineHeight and drawing simply continues. If painter.end() fails, its false is returned as it is. The caller cannot tell the first case from the last, and it never learns of the middle one. The command list model, for one, only tests the bool it gets from printLines.

The refused parameter is not the right place for this information. Its declared meaning is the reason why an output file is turned down, and a caller that shows that text should not start getting other messages through it. A warning through qWarning leaves the contract alone and needs only the QDebug header. The three messages need the same facts, so one local lambda builds them: the stage, the number of lines drawn out of the total, the printer name, the output file and the printer state as a word. It reads the state at the moment of failure, because that is when an error or an aborted job should show. The strings keep QDebug's quotes, so an empty printer name, which is likely when printing to a file, stays recognisable as "".

Take three lines sent to a printer with the output file /tmp/log.pdf, where begin fails. Today the result is false and this code logs nothing. With the change the result is still false, and the log says that the job did not start with 0 of 3 lines drawn, followed by the printer name, "/tmp/log.pdf" and the state. Now take 120 lines with a lineHeight of 20 and a pageHeight of 1000. After 50 lines y is 1020, so a new page is requested. If newPage returns false there, today nothing records it. With the change one warning reports 50 of 120 lines drawn.

A printer that has stopped will probably refuse every later page break too, so a long list could fill the log with the same message. I therefore warn at the first failed break only, which in the example keeps the one after 100 lines silent. I do not stop the job at that point or turn the result into false. That would change what callers get, and the need here is diagnosis. The returned value remains that of painter.end(), now held in a variable so that a failure can be logged before it is returned.

A test can install a Qt message handler and print to a PDF path inside a folder that does not exist, provided the check of the output file lets such a path through, which still has to be verified. It should expect false and one warning from printLines that contains the path and 0 drawn lines. A second test should print a short list to a writable PDF and expect true with no warning from printLines. Failures of newPage and end are harder to provoke, so they probably need a custom print engine.

@@ -10,6 +10,7 @@
 #include "core/services/kxSaveFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -146,23 +147,48 @@
             return false;
         }
     }
+    qsizetype drawn = 0;
+    // Logs the stage that failed, how far the job had got, and the printer as it stands then.
+    const auto warn = [&printer, &lines, &drawn](const char *stage) {
+        const char *state = "unknown";
+        switch (printer.printerState()) {
+        case QPrinter::Idle: state = "idle"; break;
+        case QPrinter::Active: state = "active"; break;
+        case QPrinter::Aborted: state = "aborted"; break;
+        case QPrinter::Error: state = "error"; break;
+        }
+        qWarning() << "printLines:" << stage << "with" << drawn << "of" << lines.size() << "lines drawn, printer"
+                   << printer.printerName() << "file" << printer.outputFileName() << "state" << state;
+    };
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        warn("the job did not start");
         return false;
+    }
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().height();
     const int pageHeight = painter.viewport().height();
     int y = lineHeight;
+    bool breakFailed = false;
     for (const QString &text : lines) {
         if (y > pageHeight) {
-            printer.newPage();
+            // The job goes on either way; only the first failed break is logged, as the later
+            // ones would most likely repeat it.
+            if (!printer.newPage() && !breakFailed) {
+                breakFailed = true;
+                warn("no new page");
+            }
             y = lineHeight;
         }
         painter.drawText(0, y, text);
         y += lineHeight;
+        ++drawn;
     }
     // The job is finished here, and its result is the function's.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished)
+        warn("the job did not finish");
+    return finished;
 }
 
 namespace {
